On narrow order cards, the item count chip beside "Details" can be painted over the date and the amount on the left of the footer, so those become hard to read. The chip should adapt to the space that is left: "3 items" where that fits, the number alone where it does not, and no chip where even the number has no room. Cards with enough room should look as they do today.

The footer is laid out from both sides without the two sides knowing of each other. The date and the amount are drawn from left, each in a rectangle that spans the full inner width. The "Details" box is placed from right, and the item count chip goes 8 pixels to the left of that box, as wide as its text plus 16. Nothing compares the chip's left edge with the end of the date or the amount. The chip covers the rows from footer + 13 to footer + 37, while the date's rectangle takes the first 20 rows and the amount's the next 26, so the chip can run into both. The screen passes std::max(200, cellWidth) to setGrid, so cards as narrow as 200 pixels are possible.

Suppose left is 16 and right is 287, "Details" and "3 items" are each 45 pixels wide, and the date is 140 wide and the longer of the two texts. The details box then starts at 218 and the chip is 61 wide, so today it starts at 149 although the date runs to 156. With the new lines the room is 218 - 8 - (16 + 140 + 8) = 46. The full text needs 61 and is rejected, while "3" at 8 pixels needs 24 and fits, so the chip starts at 186. With right at 387 the room is 146, and "3 items" is drawn at 249, exactly where it goes today.

I measure the date and the amount where they are drawn, because the painter holds the matching font at that moment, and I keep the larger width. One limit for both lines is right because the chip shares rows with each of them. Eliding the chip's text is the obvious alternative, since elidedText is probably used for other texts on the card, but a count cut off in the middle says less than the bare number. Eliding the amount to make room for the chip would be worse still, because a shortened sum of money misleads. The count is the least important of the three, so it is the one that gives way.

The room can be negative: with right at 187 and the same text widths it is -54. Both forms then fail the comparison, the helper returns an empty string and the chip is skipped together with its background. A chip exactly as wide as the room is still drawn, because the comparison is <=. The count keeps coming from jsonText of total_items, read only after cardItemCount is above 0, so the wording of the full form does not change.

A test should paint one order at a generous width, at a middle width and at 200 pixels, and check where the chip's fill colour appears. It should find the wide chip in the first case, a narrower one clear of the date and the amount in the second, and none when the room is used up. The widths should be derived from font metrics, since installed fonts differ between machines.

@@ -86,6 +86,21 @@
     painter->setBrush(Edge::divider());
     for (int i = 0; i < dashes; ++i)
         painter->drawRect(QRectF(left + i * (5 + gap), y, 5, 1));
+}
+
+// The space on either side of the item count chip, and what the chip adds to the width of its text.
+constexpr int kCountGap = 8;
+constexpr int kCountPadding = 16;
+
+// The item count in the longest form whose chip fits into `room`: "3 items", else "3", else empty.
+QString fittingItemCount(const QFontMetrics &metrics, const QString &count, int room)
+{
+    const QString full = QStringLiteral("%1 items").arg(count);
+    if (metrics.horizontalAdvance(full) + kCountPadding <= room)
+        return full;
+    if (metrics.horizontalAdvance(count) + kCountPadding <= room)
+        return count;
+    return {};
 }
 
 // A negative weight keeps the weight that the text style brings.
@@ -260,10 +275,15 @@
     const int footer = footerTop + 1 + kGap;
     painter->setPen(Ink::muted());
     painter->setFont(styled(AppTheme::TextStyle::BodySmall));
-    painter->drawText(QRect(left, footer, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter, cardDate(*order));
+    const QString date = cardDate(*order);
+    const int dateWidth = painter->fontMetrics().horizontalAdvance(date);
+    painter->drawText(QRect(left, footer, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter, date);
     painter->setPen(Ink::text());
     painter->setFont(styled(AppTheme::TextStyle::TitleMedium, QFont::Bold));
-    painter->drawText(QRect(left, footer + 20, right - left, 26), Qt::AlignLeft | Qt::AlignVCenter, cardAmount(*order));
+    const QString amount = cardAmount(*order);
+    // The item count chip overlaps the rows of both lines, so the longer one limits it.
+    const int footerTextRight = left + std::max(dateWidth, painter->fontMetrics().horizontalAdvance(amount));
+    painter->drawText(QRect(left, footer + 20, right - left, 26), Qt::AlignLeft | Qt::AlignVCenter, amount);
 
     painter->setFont(styled(AppTheme::TextStyle::LabelMedium, QFont::DemiBold));
     const QString details = QStringLiteral("Details");
@@ -278,14 +298,19 @@
     if (const qint64 items = cardItemCount(*order); items > 0) {
         // Reading a missing key through a const record is not allowed, but a count above 0 proves
         // that the key is there.
-        const QString text = QStringLiteral("%1 items").arg(jsonText((*order)["total_items"]));
-        const int width = painter->fontMetrics().horizontalAdvance(text) + 16;
-        const QRect itemsBox(detailsBox.left() - 8 - width, footer + 13, width, 24);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Kit::Tone(Kit::Role::accent, Kit::Shade::fill).color());
-        painter->drawRoundedRect(itemsBox, 12, 12);
-        painter->setPen(accent);
-        painter->drawText(itemsBox, Qt::AlignCenter, text);
+        const QString count = jsonText((*order)["total_items"]);
+        // Negative on a very narrow card, where no form fits and the chip is left out.
+        const int room = detailsBox.left() - kCountGap - (footerTextRight + kCountGap);
+        const QString text = fittingItemCount(painter->fontMetrics(), count, room);
+        if (!text.isEmpty()) {
+            const int width = painter->fontMetrics().horizontalAdvance(text) + kCountPadding;
+            const QRect itemsBox(detailsBox.left() - kCountGap - width, footer + 13, width, 24);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Kit::Tone(Kit::Role::accent, Kit::Shade::fill).color());
+            painter->drawRoundedRect(itemsBox, 12, 12);
+            painter->setPen(accent);
+            painter->drawText(itemsBox, Qt::AlignCenter, text);
+        }
     }
     painter->restore();
 }
